When the user saves or loads the console settings and the request cannot be made, nothing on screen says so. If the user data folder is not found or there is no console, the operation ends silently. If the file's path is too long for the store command, the command goes out anyway with whatever part of the path fits. In each of these cases the user should see an alert saying whether saving or loading failed and why, and no command should be sent. A later attempt that does go out should take its own outdated alert off the screen. Existing failure alerts keep their texts.

Saving and loading the console settings both go through `SendConsoleSettingsCommand`, which returns `void`. It has two early exits: one when `FindFolder` cannot supply the user data folder, and one when `DM_SharedConsole::GetConsole()` gives null. Both are a bare `return`, so neither `SaveConsoleSettings` nor `LoadConsoleSettings` can know that nothing was sent, and the user cannot know either. Someone who believes the settings are saved may go on to change the console and find out much later that there is no file to go back to.

There is a third case that does not even exit. The path is built after the filing state has been set to `cFilingRunning`, and `CopyText` then puts it into `command.mText` with the limit `DM_StoreCommand::kTextSize`. Nothing compares the length with that limit. `CopyText` probably cuts what does not fit, so a deep user data folder would give a command that names a different file, or one without its extension. I prefer to refuse such a path before anything is sent.

The existing comment explains why the early exits come first: the filing state must not stay at running for a command that never went out. I keep that rule and extend it to the length check. The path therefore has to be built before `mFilingOperationMode` is set, so its construction moves up beside the other checks. After the checks the order is the same as now: state first, then the command is filled in, then `RequestValue`.

For the result I let `SendConsoleSettingsCommand` return a `const char*`: null when the command is out, otherwise the reason as a sentence for the user. `CheckCompatibility` of `DM_SharedConsole` already answers in this way, so the form is familiar in this program. An enum of failures would need a second function to turn each value into words, and nothing else would use the values.

The next question is how to show the reason. Calling `ShowFilingAlert` is the obvious route, but it words its text by a copy failure code, and its default branch puts "A file system error occurred:" in front of the message. A missing console is not a file system error, and borrowing one of the copy codes just to avoid the prefix would mislead the next reader. So I separate the two jobs. `OpenFilingAlert` finds or makes the alert of a title, gives it a finished text and opens it, and `ShowFilingAlert` keeps only the wording.

That split must not change anything for the present callers, the load/save controller and the transfer controller among them. With an unlisted code and the message "Access denied", `ShowFilingAlert` today sets the text "A file system error occurred:", a line break and "Access denied", and it gives exactly that text afterwards. The one difference is that a new alert is created after the text is composed instead of before. The switch does not use the alert, so that order has no effect. The alert is still of type 1 with a single "OK" button.

Saving and loading now differ in three things: the command code, the alert's title and the sentence that says what failed. I put these into a small struct, `ConsoleSettingsOperation`, with one constant for each operation. The two public functions then stay one line each, and a title cannot be paired with the wrong command at a call. Passing three loose arguments would also work, but two of them would be texts that are easy to swap.

Each operation gets a title of its own, "Save Console Settings Failed" and "Load Console Settings Failed". The alerts are kept by title, and opening one replaces its text. With a shared title, a failed load would overwrite the message about a failed save that the user may not have read yet. For the same reason I do not reuse "Transfer Operation Failed", which the transfer controller already uses for its own failures.

Keeping the alert brings one more case. An alert may still be open or minimised when the user tries again, and if the second attempt goes out, the old message "could not be saved" is out of date. So after a successful send I look up the alert of that operation and close it if it is not closed already. Since the titles are separate, a successful load leaves an alert about a failed save alone. `FindFilingAlert` returns null for a title that has never been used, so the ordinary first save neither creates nor closes an alert.

Take a save when `FindFolder` returns false. At present the function returns at once, no alert opens, and the screen looks the same as after a press that did nothing. With the new lines, the alert "Save Console Settings Failed" opens with the text "The console settings could not be saved.", an empty line, and "The user data folder was not found." The filing state is not touched in either version.

Now take a load where the folder is found but its path makes the whole path exactly `kTextSize` characters long. Today the state becomes `cFilingRunning` and the command is requested with a text that has no room for its terminator. With the new lines, the comparison `GetLength() >= kTextSize` is true, so no command goes out and the load alert gives the long path as the reason. At `kTextSize - 1` characters the path fits with its terminator and is sent as before. I assume that the limit counts the terminator, which is the usual meaning of a buffer size and still has to be checked against `CopyText`.

I convert `kTextSize` to `int32_t` for the comparison because `GetLength` returns that type and the constant may be unsigned. The order of the checks is folder, path length, console. If both the folder and the console are missing, the user reads about the folder first, which matches the order of the present exits. `gGUIMixcore` may still be null without this counting as a failure, because it only carries the displayed state and the command does not depend on it.

What this does not report is a failure after the command has been sent, such as an unreadable file. That happens on the data model's side, and it probably comes back through the transfer controller, which already opens an alert for failed operations. I also do not test whether the file exists before a load, since that would duplicate a check on the side that actually opens the file.

Tests should pin down the silent cases first. Without a console, `SaveConsoleSettings` should leave an open alert under the save title whose text contains both sentences, `FindFilingAlert` should still return null for the load title, and `mFilingOperationMode` should be unchanged. With a console, a following save should send `cStoreOverwrite` and leave that alert closed. A path of `kTextSize` characters should be refused and one a character shorter sent. The present checks on the texts of `ShowFilingAlert` should hold as they are.

@@ -2,9 +2,10 @@
  * Puts the question before a deletion, reports failed file operations and sends the
  * console-settings file to be saved or loaded. GUI_DeleteQuestion words the question from the
  * collection's selection, and the confirm alert holds what is pending until OK passes it to the
- * collection's DeleteConfirmed. Failure alerts are kept in one table by title: ShowFilingAlert
+ * collection's DeleteConfirmed. Failure alerts are kept in one table by title: OpenFilingAlert
  * makes an alert on its first use and gives it new text each time it opens. Saving and loading
- * differ only in the command code put to the shared console.
+ * differ only in the command code put to the shared console and in the alert that tells the user
+ * when that command could not be sent.
  */
 #include "GUI/Pages/Filing/GUI_FilingAlerts.h"
 
@@ -104,26 +105,77 @@
     return *sAlerts;
 }
 
-// Without the user data folder or the console it returns before the filing state is touched, so
-// the state does not stay at running for a command that was never sent.
-void SendConsoleSettingsCommand(int32_t inCommand)
+// Opens the alert of the title with the text exactly as given; the wording is the caller's.
+void OpenFilingAlert(const Cmn_String& inTitle, const Cmn_String& inText)
+{
+    // A new title gets an empty slot here, which the next lines fill; map entries do not move, so
+    // the reference stays good.
+    GUI_KeptAlert<GUI_Alert>& slot = FilingAlerts()[inTitle.c_str()];
+    if (!slot.Get())
+        slot.Reset(new GUI_Alert(1, inTitle, "", "", "OK"));
+    slot.Get()->SetText(inText);
+    slot.Get()->Open();
+}
+
+// What differs between saving and loading the console settings.
+struct ConsoleSettingsOperation
+{
+    int32_t mCommand;
+    // Each operation has a title, and so an alert, of its own: a failed load does not overwrite
+    // the message of a failed save.
+    const char* mTitle;
+    const char* mFailure;
+};
+
+constexpr ConsoleSettingsOperation cSaveOperation = {GUI_FilingCollection::cStoreOverwrite,
+                                                     "Save Console Settings Failed",
+                                                     "The console settings could not be saved."};
+constexpr ConsoleSettingsOperation cLoadOperation = {GUI_FilingCollection::cStoreLoad,
+                                                     "Load Console Settings Failed",
+                                                     "The console settings could not be loaded."};
+
+// Null when the command was sent, otherwise the reason it was not, as a sentence for the user.
+// Every check comes before the filing state is touched, so the state does not stay at running for
+// a command that was never sent.
+const char* SendConsoleSettingsCommand(int32_t inCommand)
 {
     Cmn_String folder;
     if (!gLSFolderFinder.FindFolder(folder, eLS_Folder_UserData, true))
-        return;
+        return "The user data folder was not found.";
+    const Cmn_String path = folder + "Console Settings" + kShowFileExtension;
+    // The command's text has to hold the whole path and its terminator: a shortened path would
+    // name another file.
+    if (path.GetLength() >= static_cast<int32_t>(DM_StoreCommand::kTextSize))
+        return "The path of the user data folder is too long.";
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (!console)
-        return;
+        return "No console is available.";
     // Set ahead of the request, so there is no moment when the command is out but the state does
     // not show it.
     if (gGUIMixcore)
         gGUIMixcore->mFilingOperationMode.Set(GUI_FilingCollection::cFilingRunning);
     DM_StoreCommand command;
     command.mCommand = inCommand;
-    const Cmn_String path = folder + "Console Settings" + kShowFileExtension;
     DM_Name<DM_StoreCommand::kTextSize>::CopyText(command.mText, path.c_str(),
                                                   DM_StoreCommand::kTextSize);
     console->mStoreCommand.RequestValue(command);
+    return nullptr;
+}
+
+// Sends the operation's command, or opens the operation's alert with the reason it was not sent.
+void RunConsoleSettingsOperation(const ConsoleSettingsOperation& inOperation)
+{
+    const char* const reason = SendConsoleSettingsCommand(inOperation.mCommand);
+    if (reason)
+    {
+        OpenFilingAlert(inOperation.mTitle,
+                        Cmn_String(inOperation.mFailure) + "\n\n" + reason);
+        return;
+    }
+    // The command is out, so an alert still up from an earlier attempt no longer holds.
+    GUI_Alert* const earlier = GUI_Filing::FindFilingAlert(inOperation.mTitle);
+    if (earlier && earlier->GetState() != eGUI_AlertState_Closed)
+        earlier->Close();
 }
 } // namespace
 
@@ -139,11 +191,6 @@
 
 void ShowFilingAlert(const Cmn_String& inTitle, const Cmn_String& inMessage, int32_t inCode)
 {
-    // A new title gets an empty slot here, which the next lines fill; map entries do not move, so
-    // the reference stays good.
-    GUI_KeptAlert<GUI_Alert>& slot = FilingAlerts()[inTitle.c_str()];
-    if (!slot.Get())
-        slot.Reset(new GUI_Alert(1, inTitle, "", "", "OK"));
     Cmn_String text;
     switch (inCode)
     {
@@ -160,17 +207,16 @@
         text = Cmn_String("A file system error occurred:\n") + inMessage;
         break;
     }
-    slot.Get()->SetText(text);
-    slot.Get()->Open();
+    OpenFilingAlert(inTitle, text);
 }
 
 void SaveConsoleSettings()
 {
-    SendConsoleSettingsCommand(GUI_FilingCollection::cStoreOverwrite);
+    RunConsoleSettingsOperation(cSaveOperation);
 }
 
 void LoadConsoleSettings()
 {
-    SendConsoleSettingsCommand(GUI_FilingCollection::cStoreLoad);
+    RunConsoleSettingsOperation(cLoadOperation);
 }
 } // namespace GUI_Filing
